Tidy up the comparison code behind `corvex diff`. The rule that added and removed objects have no old and new values is written out twice, once for the text lines and once for JSON. The handling of a side that is `/dev/null` is spread over flags that every later step has to consult. Whether the projects differ travels through an output parameter that git mode has to supply and then ignores. Each of these should be expressed once, so that the outputs cannot drift apart. Printed text, JSON, messages and exit codes must stay exactly as they are.

The verb does three small jobs: it opens two sides, builds a list of differences, and prints that list as text or JSON. None of this is wrong today. The trouble is that three facts are expressed in more places than they need, and a reader has to check that the copies agree. I want to change the structure and leave every observable result alone.

The first fact is which kinds of difference have something on both sides. `lineOf` decides it with a switch: `Added` and `Removed` share one format, and `default` covers everything else. `printJson` decides it again with two inequality tests before it writes `old` and `new`. Both say the same thing in different shapes. If `ProjectDiff::Kind` ever got another kind without two values, someone would have to find both places, and the compiler would not help, because the switch has a `default`.

I put that rule into one predicate, `hasBothSides`, and let both functions ask it. The name follows the verb's help text, which describes `old` and `new` as present where both sides exist. I considered testing whether `before` and `after` are empty instead, but that would be wrong: a changed value can legitimately be an empty text on one side or the other, and JSON must still contain both members then. The kind is the right thing to test, as it is now.

With the predicate, `lineOf` becomes one early return and one final return. The two format strings stay the same, and so does the order of their arguments. A removed object of class `Pump` at `Main.pump1` gives `removed Pump Main.pump1` under the switch and under the predicate. A changed value at `Main.pump1.width` from `120` to `140` gives `changed Main.pump1.width: 120 -> 140` both ways. `nameOf` is called once in either branch, so fetching the kind's name first costs nothing.

The second fact is whether a side exists at all. Version control passes `/dev/null` for a project that was added or deleted, and such a side must never be opened. At present `compare` asks `isNothing` for both arguments, keeps `hasBefore` and `hasAfter`, guards each `open` call with its flag, and consults the flags again to choose between a full comparison, a single difference and an empty list. The flags and the `ProjectFile` objects belong together in pairs, but nothing in the code says so.

A small class `Side` holds the file together with its flag. Its `open` returns true without touching the file if the argument is exactly `/dev/null`, and otherwise returns what `ProjectFile::open` returns. Its `project` returns a pointer that is null for an absent side, so whether a project is present and which one it is become a single question. I do not want to derive absence from `ProjectFile` itself: its `project()` dereferences its pointer unconditionally, so asking an unopened file for its project is not a safe test.

One condition comes with `Side::project`. If `open` fails on a real path, the flag is already true and there may be no project behind it. `compare` returns `ExitCode::File` in that case before anything asks for a project, so the situation does not arise, but I state the condition in the comment on `project`. The order of opening is also kept: the old side comes first, and the short-circuiting `||` means that the new side is not opened if the old one fails, just as today.

Building the list can then move out of `compare` into `differencesOf`, which takes the two sides. With two projects it returns the result of `ProjectDiff`. With one it returns a single difference for the whole project, built by `wholeProject`, and with none it returns an empty list. The present code packs the one-sided case into two conditional expressions on `hasBefore`, one for the project and one for the kind. Two plain branches name the kind next to the project it belongs to, which is easier to check.

Lifetime needs some care here. A `Difference` for a changed value holds pointers to properties that the projects own, so the list must not outlive the projects. In `compare` both `Side` objects are declared before the list and live until the function returns, so printing still happens while the projects are alive. The `ProjectDiff` in `differencesOf` is a temporary, but the function returns a `QList` by value, so the list is copied before the temporary goes away. I note the ownership above the function, because splitting it out makes the mistake easier to commit later.

The third fact is whether the projects differ. `compare` returns `Done` in that case and reports the difference through `bool &differs`. `run` then combines the two into `Problems`, while `compareForGit` declares the variable only to satisfy the signature and drops its value. `ExitCode::Problems` already means precisely this for the verb, so `compare` can return it directly, and the output parameter disappears.

That turns the exception round, which I think is where it belongs. Outside git mode the result of `compare` is simply the result of the verb. In git mode `Problems` becomes `Done`, because git stops at any other code, and every other code passes through. Take two readable projects with one changed value: today `compare` yields `Done` with `differs` true, and `run` makes `Problems` of it, while git mode returns `Done`. Afterwards `compare` yields `Problems`, `run` returns it as it is, and git mode maps it to `Done`. The final codes are equal in both modes.

The mapping must not swallow a failure. If the new file cannot be opened, `compare` returns `File` before it compares anything, and `compareForGit` hands that on because it replaces `Problems` alone. Writing an unconditional `Done` there would be shorter but would hide an unreadable project from git. The name line is still printed before the comparison starts, so the output in git mode keeps its order, including when opening fails.

The one-sided inputs are worth tracing too. With `/dev/null` as the old argument and a project of class `Project` named `Plant` as the new one, the present code has `hasBefore` false and `hasAfter` true, and appends an `Added` difference, printed as `added Project Plant`. The new code gets a null pointer for the old side and takes the branch for the new project, with the same line and the same exit code. With `/dev/null` on both sides neither version opens a file, the list is empty, and the result is `Done`.

A test should pin down the results, since the structure is internal. I would check the text line and the JSON members for an added, a removed and a changed entry, with `old` and `new` absent for the first two. I would also check the exit codes for equal, differing and unreadable projects with and without `--git`, and `/dev/null` on either side and on both. All of these should hold before and after the change. The signature of `compare` concerns its two callers here and nothing else, and no header has to follow.

@@ -19,6 +19,13 @@
 using Designer::ProjectDiff;
 using Designer::ReadableValue;
 using Difference = ProjectDiff::Difference;
+
+//! Whether there is something to show for both projects: an old and a new value, name or position. An added
+//! or removed object exists in one project only.
+bool hasBothSides(const Difference &difference)
+{
+    return difference.kind != ProjectDiff::Added && difference.kind != ProjectDiff::Removed;
+}
 
 //! Values in the form that people write, unless these look alike.
 Difference readable(Difference difference)
@@ -37,16 +44,11 @@
 
 QString lineOf(const Difference &difference)
 {
-    // Added and Removed lines name the kind, class and path. Every other kind shows the path with
-    // "before -> after".
-    switch (difference.kind) {
-    case ProjectDiff::Added:
-    case ProjectDiff::Removed:
-        return u"%1 %2 %3"_s.arg(ProjectDiff::nameOf(difference.kind), difference.className, difference.path);
-    default:
-        return u"%1 %2: %3 -> %4"_s.arg(ProjectDiff::nameOf(difference.kind), difference.path,
-                                        difference.before, difference.after);
-    }
+    const QString kind = ProjectDiff::nameOf(difference.kind);
+    if (!hasBothSides(difference)) {
+        return u"%1 %2 %3"_s.arg(kind, difference.className, difference.path);
+    }
+    return u"%1 %2: %3 -> %4"_s.arg(kind, difference.path, difference.before, difference.after);
 }
 
 void printJson(const QList<Difference> &differences, const Call &call)
@@ -60,9 +62,7 @@
         json.member("kind"_L1, ProjectDiff::nameOf(difference.kind));
         json.member("class"_L1, difference.className);
         json.member("path"_L1, difference.path);
-        // Old and new values exist only for kinds other than Added and Removed, so those two kinds
-        // omit the members.
-        if (difference.kind != ProjectDiff::Added && difference.kind != ProjectDiff::Removed) {
+        if (hasBothSides(difference)) {
             json.member("old"_L1, difference.before);
             json.member("new"_L1, difference.after);
         }
@@ -87,43 +87,60 @@
     }
 }
 
-//! Version control passes /dev/null for a project that was added or deleted.
-bool isNothing(const Call &call, qsizetype argument)
-{
-    // Only the exact argument "/dev/null" counts. Such a side is never opened.
-    return call.argument(argument) == "/dev/null"_L1;
-}
-
-//! Prints the differences between two projects of the call.
-ExitCode compare(const Call &call, qsizetype oldArgument, qsizetype newArgument, bool &differs)
-{
-    ProjectFile before;
-    ProjectFile after;
-    using Use = ProjectFile::Use;
-    const bool hasBefore = !isNothing(call, oldArgument);
-    const bool hasAfter = !isNothing(call, newArgument);
-    // A side that is present but cannot be opened gives File before anything is compared.
-    if ((hasBefore && !before.open(call, Use::Read, oldArgument))
-        || (hasAfter && !after.open(call, Use::Read, newArgument))) {
+//! One of the two projects to compare. Version control passes /dev/null for a project that was added or
+//! deleted; that side has no project.
+class Side
+{
+public:
+    //! Returns false, after a message to the user, if the side has a project that cannot be opened.
+    bool open(const Call &call, qsizetype argument)
+    {
+        // Only the exact argument "/dev/null" counts. Such a side is never opened.
+        m_hasProject = call.argument(argument) != "/dev/null"_L1;
+        return !m_hasProject || m_file.open(call, ProjectFile::Use::Read, argument);
+    }
+    //! Null if the side has no project. Only valid after open() has returned true.
+    const Project *project() const { return m_hasProject ? &m_file.project() : nullptr; }
+
+private:
+    ProjectFile m_file;
+    bool m_hasProject = false;
+};
+
+//! The single difference for a project that exists on one side only.
+Difference wholeProject(ProjectDiff::Kind kind, const Project &project)
+{
+    return {kind, project.getIdName(), project.className(), {}, {}};
+}
+
+//! The differences can point to properties of the projects, so both sides must outlive them.
+QList<Difference> differencesOf(const Side &before, const Side &after)
+{
+    const Project *oldProject = before.project();
+    const Project *newProject = after.project();
+    if (oldProject && newProject) {
+        return ProjectDiff(*oldProject, *newProject).differences();
+    }
+    if (oldProject) {
+        return {wholeProject(ProjectDiff::Removed, *oldProject)};
+    }
+    if (newProject) {
+        return {wholeProject(ProjectDiff::Added, *newProject)};
+    }
+    return {};
+}
+
+//! Prints the differences between two projects of the call. Returns Problems if there are any.
+ExitCode compare(const Call &call, qsizetype oldArgument, qsizetype newArgument)
+{
+    Side before;
+    Side after;
+    if (!before.open(call, oldArgument) || !after.open(call, newArgument)) {
         return ExitCode::File;
     }
-    QList<Difference> differences;
-    // With both sides present, the projects are compared object by object. With one side present,
-    // a single Added or Removed difference is built from that project's name and class. With
-    // neither, the list stays empty and differs is false.
-    if (hasBefore && hasAfter) {
-        differences = ProjectDiff(before.project(), after.project()).differences();
-    } else if (hasBefore || hasAfter) {
-        const Project &only = hasBefore ? before.project() : after.project();
-        differences.append({hasBefore ? ProjectDiff::Removed : ProjectDiff::Added,
-                            only.getIdName(),
-                            only.className(),
-                            {},
-                            {}});
-    }
-    differs = !differences.isEmpty();
+    const QList<Difference> differences = differencesOf(before, after);
     print(differences, call);
-    return ExitCode::Done;
+    return differences.isEmpty() ? ExitCode::Done : ExitCode::Problems;
 }
 
 //! The arguments that git passes: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, or only PATH for
@@ -145,11 +162,10 @@
     if (count <= newFile) {
         return call.misused(u"--git needs the arguments that git passes to a diff command."_s);
     }
-    bool differs = false;
     call.terminal().print(Terminal::oneLine(u"%1:"_s.arg(call.argument(0))));
-    // differs is ignored here, so readable projects always give Done; git would stop at any other
-    // code.
-    return compare(call, oldFile, newFile, differs);
+    const ExitCode code = compare(call, oldFile, newFile);
+    // Readable projects always give Done, even if they differ; git would stop at any other code.
+    return code == ExitCode::Problems ? ExitCode::Done : code;
 }
 
 ExitCode run(const Call &call)
@@ -160,10 +176,8 @@
     if (call.arguments().size() != 2) {
         return call.misused(u"Name two projects: corvex diff A B."_s);
     }
-    bool differs = false;
-    const ExitCode code = compare(call, 0, 1, differs);
     // Outside git mode, differing projects give Problems (exit code 1), as the help text promises.
-    return code == ExitCode::Done && differs ? ExitCode::Problems : code;
+    return compare(call, 0, 1);
 }
 
 QList<QCommandLineOption> options()
